When a hidden case fails, the Gradescope and PrairieLearn results carry no reason, so the course staff cannot tell from a grading run what went wrong. Two other outcomes also pass without comment: a submission judged on cases that are worth no points, and a PrairieLearn submission that cannot be read, whose case results are dropped.

For these two formats, please have the run explain such outcomes on standard error. The result files must stay exactly as they are, and the explanation must not give away the expected or actual values of a hidden case's differences.

Both report functions fill the student-facing text of a case from studentDetails, which returns nothing for a case that passed or is hidden. That is right for the student, but it means that a failed hidden case reaches the platform as a bare zero. CaseResult still holds the mismatches, the ending and the step count at that point, and the two reports leave all of it behind. Whoever looks after the course has to run the check again in another format to learn why the case failed.

The scoring has a silent spot too. fraction returns 1.0 when maxScore() is not above zero, and prairieLearnReport uses that value as the score of every readable submission. A test file whose cases are all set to zero points therefore gives full marks, even to a program that fails everything. The rule is deliberate and I keep it, but it is far more likely to be a slip in the test file than an intention, so the run should mention it. Gradescope gets the plain sums instead, so there the same slip appears as 0 of 0.

The third outcome is the unreadable submission in prairieLearnReport. It is marked as not gradable and gets the score 0.0, and I know from the rest of the function that its tests array is emptied as well. The overview message gives the problem, but nothing records that case results existed and were left out. One line with their number settles that question.

I send all of this to standard error and not into the reports. The functions return the text of the result file, check_command.cpp returns that text directly, and the platforms read it as a format of their own. An additional key or a longer message would change what students see, and it could disclose a hidden verdict that Gradescope is told to hold until the grades are published. Standard error is separate from the returned string, so the JSON stays byte for byte the same.

The header also declares failureText, which would give a ready sentence such as "GR1: expected 55 (#0037) | got 45 (#002D)". I decide against it, because a platform can probably be set up to let students read the grader's output, and that sentence contains the answer to a hidden case. The new failedOn uses Mismatch::place() instead, which names only where the result differs, and adds how the run ended and after how many steps. That is enough to tell a wrong register from a program that never stops.

Take a program class/ito.cas with a hidden case named "empty list", worth 2 points, that fails on GR1 after a run of 57 steps ending in program-end. Today Gradescope receives score 0, max_score 2, status "failed" and an empty output, and nothing else is said. With the change it receives the same entry, and standard error has the line casl2 check: "class/ito.cas: hidden case empty list failed: GR1 (program-end after 57 steps)".

Now take the same program with a single failing visible case whose maxPoints is 0, reported for PrairieLearn. maxScore() is 0, so fraction gives 1.0 and the score is 1.0, both before and after. What is new is the line casl2 check: "class/ito.cas: no case is worth any points; the submission counts as full marks". In Gradescope's format the second half reads "the score is 0 of 0", because that report never calls the score full marks.

Program names, case names and problems are free text, so a line end or a control character in one of them could split a log line or act on a terminal. I pass the text through cli::jsonText, which the reports already use. It writes a JSON string with such characters escaped and ends it with a line feed. The price is a pair of quotation marks around the message, which I accept in exchange for one line per event.

A few edge cases need care. When the whole program has a problem, the overview already states it, so logHiddenFailures returns early and does not repeat it for each hidden case. A failed case without a recorded mismatch gets "no difference recorded", so the line never ends in an empty reason. An unreadable PrairieLearn submission skips the message about full marks, since its score is 0.0. I leave the other platform formats alone: a tool that runs them may well merge standard error into the output it parses, or treat it as a failed run.

A test should capture std::cerr around both functions. It should pin the hidden failure line and check that neither "55" nor "45" occurs in it when those are the expected and actual values. It should also cover the zero-point line in both wordings, the count for an unreadable PrairieLearn submission, and silence for a submission that passes cases worth points. Comparing the returned JSON with today's text confirms that the result files do not move.

@@ -1,9 +1,12 @@
 // The result files of learning platforms, each for the one program a submission holds.
+// What the Gradescope and PrairieLearn files leave unexplained goes to standard error.
 #include "cli/check/markup_text.h"
 #include "cli/check/reports.h"
 #include "cli/json_text.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace casl::check {
 namespace {
@@ -14,6 +17,56 @@
 /// marks, since nothing could be missed.
 double fraction(const ProgramResult& p) {
     return p.maxScore() > 0 ? p.score() / p.maxScore() : 1.0;
+}
+
+/// Writes one line about `p` to standard error, for the course staff: the result file is what
+/// students read. The message is a JSON string, so that no line end or control character in a
+/// name or a problem gets through raw.
+void logForStaff(const ProgramResult& p, const std::string& text) {
+    std::cerr << "casl2 check: " << cli::jsonText(p.name + ": " + text);
+}
+
+/// Logs that there were no points to earn; `outcome` says what the report makes of that.
+void logNoPoints(const ProgramResult& p, const std::string& outcome) {
+    if (p.maxScore() > 0) {
+        return;
+    }
+    const std::string reason =
+        p.cases.empty() ? "the results hold no case" : "no case is worth any points";
+    logForStaff(p, reason + "; " + outcome);
+}
+
+/// What a case failed on: its problem, or the places that differed and how the run ended. The
+/// expected and actual values stay out, since a platform may let students read its log.
+std::string failedOn(const CaseResult& c) {
+    if (!c.problem.empty()) {
+        return c.problem;
+    }
+    std::string text;
+    for (const Mismatch& m : c.mismatches) {
+        text += text.empty() ? "" : ", ";
+        text += m.place();
+    }
+    if (text.empty()) {
+        text = "no difference recorded";
+    }
+    if (!c.ending.empty()) {
+        text += " (" + c.ending + " after " + std::to_string(c.steps) + " steps)";
+    }
+    return text;
+}
+
+/// Logs each hidden case that failed, as the report gives no details of it. A problem of the
+/// whole program is in the overview already.
+void logHiddenFailures(const ProgramResult& p) {
+    if (!p.problem.empty()) {
+        return;
+    }
+    for (const CaseResult& c : p.cases) {
+        if (c.hidden && !c.passed) {
+            logForStaff(p, "hidden case " + c.name + " failed: " + failedOn(c));
+        }
+    }
 }
 
 /// One line for the whole submission: the counts, or the problem that kept every case from
@@ -46,6 +99,8 @@
             {"visibility", c.hidden ? "after_published" : "visible"},
         });
     }
+    logNoPoints(p, "the score is 0 of 0");
+    logHiddenFailures(p);
     const Json report = {
         {"score", p.score()},
         {"max_score", p.maxScore()},
@@ -66,7 +121,14 @@
         });
     }
     // A submission that cannot be read is not graded, so the student is not charged an
-    // attempt for it.
+    // attempt for it. Its tests are left out; the log says how many.
+    if (p.unreadable) {
+        logForStaff(p, "not gradable; case results left out of the report: " +
+                           std::to_string(p.caseCount()));
+    } else {
+        logNoPoints(p, "the submission counts as full marks");
+        logHiddenFailures(p);
+    }
     const Json report = {
         {"gradable", !p.unreadable},
         {"score", p.unreadable ? 0.0 : fraction(p)},
